SplitCompleteLines should pass over runs of zero bytes the way Feed already does. A hole left by a writer that kept its offset over a truncation, or padding after a crash, is not text, yet today SplitCompleteLines hands it on as part of the next line, together with any cut-off text before it. The line after the hole then no longer begins at its own first byte. Text cut by zero bytes should be dropped, and the next line should start after them. The returned byte count must stay as it is, and Feed must behave as before.

There are two ways to cut log bytes into lines here, and they disagree about zero bytes. Feed looks for the first zero byte, feeds the text before it, passes over the run and clears m_unfinished, so the next line starts fresh. SplitCompleteLines only looks for line feeds through LineEnd and gives everything between two of them to DecodeLine. A hole in the middle of its input therefore becomes part of a line.

Take the nine bytes "ab", two zero bytes, "cd", a line feed, and "ef". The present loop finds the line feed at position 6, so DecodeLine receives the first seven bytes as one line: the cut-off "ab", both zeros and then "cd". The method returns 7, which leaves "ef" as the unfinished rest. If Feed gets the same bytes on a fresh splitter with the usual limit, it drops "ab" and hands on only "cd" with its line feed. The same log should not produce different lines depending on which method reads it.

The rule for zero runs sits inside Feed's loop, mixed with the handling of m_unfinished and m_bSkipping. I could write a second copy of the loop in SplitCompleteLines, but then the two could drift apart again. Instead I move the walk into a small template in the anonymous namespace, ForEachTextPiece. It calls back with each piece of text and a flag that says whether zero bytes cut that piece off. Feed uses the flag to reset its state. SplitCompleteLines ignores it, because whatever follows the last line feed of a piece is simply not a line.

Calling Feed from SplitCompleteLines would be shorter still, but it would be wrong. Feed skips lines longer than m_nMaxLineBytes and changes m_unfinished, so a one-shot split would gain a length limit and could disturb a stream that the same object is reading. A template callback also avoids wrapping the lambda in a std::function.

The return value needs care, because a caller can use it to decide where the unfinished rest begins. It is now measured as the distance from the start of the original input to the byte after the last line feed handled. ForEachTextPiece takes its own copy of the view, so the bytes seen by the lambda still point at the original start. In the example the second piece starts at offset 4 and its line is three bytes long, so the result is again 7, while the only line handed on is "cd" with its line feed.

Zeros at the end of the input are not counted as taken. For "x", a line feed and three zero bytes, both the present loop and the new one hand on one line and return 2. If the caller presents the rest again once more text has arrived, the zeros come first and are passed over then. A run directly before a line feed leaves a line that holds only that line feed. It is still handed on as a blank line, because only the zeros and the text they cut off are dropped. Empty input calls nothing and returns 0.

Feed keeps its order of work: text first, then the reset if the piece was cut. The flag is true exactly when FirstZeroByte found something, which is the case in which the present code goes on past its early return. An over-long line cut by zeros still ends its skipping there without being counted again. For input without zero bytes, SplitCompleteLines makes one extra search over the whole buffer and then finds the same line feeds as before, so the lines and the count do not change.

A test should pin down the mixed example with both its line and its return value of 7, then a run at the start, a run at the end, several runs within one line, and a run directly before a line feed. It is also worth feeding the same bytes to Feed and comparing the decoded lines, with every line below the length limit. The tests that split generated logs probably contain no zero bytes, so they should get the same lines as today.

@@ -14,6 +14,23 @@
     return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
 }
 
+// Calls `onText` with each piece of `bytes` before, between and after its runs
+// of zero bytes, in order, and with whether such a run cuts the piece off. The
+// zeros (a hole left by a writer that kept its offset over a truncation,
+// padding after a crash) are no text and are passed over.
+template <typename OnText>
+void ForEachTextPiece(std::string_view bytes, OnText&& onText) {
+    while (!bytes.empty()) {
+        const std::size_t zero = FirstZeroByte(bytes);
+        const bool cut = zero != std::string_view::npos;
+        onText(bytes.substr(0, zero), cut);
+        if (!cut)
+            return;
+        bytes.remove_prefix(zero);
+        bytes.remove_prefix(LeadingZeroBytes(bytes));
+    }
+}
+
 } // namespace
 
 CLogLineSplitter::CLogLineSplitter(TextEncoding encoding, std::size_t maxLineBytes)
@@ -21,29 +38,28 @@
 
 std::size_t CLogLineSplitter::SplitCompleteLines(std::string_view bytes,
                                                  const LineHandler& onLine) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = LineEnd(bytes.substr(start))) != std::string_view::npos;) {
-        onLine(DecodeLine(bytes.substr(start, end)));
-        start += end;
-    }
-    return start;
+    std::size_t taken = 0; // up to and including the last line feed so far
+    ForEachTextPiece(bytes, [&](std::string_view text, bool) {
+        for (std::size_t end; (end = LineEnd(text)) != std::string_view::npos;) {
+            onLine(DecodeLine(text.substr(0, end)));
+            text.remove_prefix(end);
+            taken = static_cast<std::size_t>(text.data() - bytes.data());
+        }
+        // What is left of the piece is unfinished or cut by zeros: no line.
+    });
+    return taken;
 }
 
 void CLogLineSplitter::Feed(std::string_view bytes, const RawLineHandler& onLine) {
-    while (!bytes.empty()) {
-        const std::size_t zero = FirstZeroByte(bytes);
-        FeedText(bytes.substr(0, zero), onLine);
-        if (zero == std::string_view::npos)
+    ForEachTextPiece(bytes, [&](std::string_view text, bool cut) {
+        FeedText(text, onLine);
+        if (!cut)
             return;
-        // A run of zero bytes (a hole left by a writer that kept its offset
-        // over a truncation, padding after a crash) is no text and ends the
-        // line it cuts, which never gets its line feed: the next line starts
-        // after the run, at its own first byte.
-        bytes.remove_prefix(zero);
-        bytes.remove_prefix(LeadingZeroBytes(bytes));
+        // The line that the zero bytes cut never gets its line feed: the next
+        // line starts after them, at its own first byte.
         m_unfinished.clear();
         m_bSkipping = false; // an over-long line cut here is counted already
-    }
+    });
 }
 
 void CLogLineSplitter::FeedText(std::string_view bytes, const RawLineHandler& onLine) {
